Cover the edge cases of sound registration in the application's sound tests. The header promises the first of .was, .wac and .wav that exists, but no test has .wac beside .was or .wav in one folder, so a wrong order there would pass. The same goes for a name present on both the disc and the install root, and for streaming modes other than 2. Refusals are checked too loosely as well: a refused repeat of a taken id should leave the first sound's kind and type alone, and an id that was refused should still be free for a later valid registration.

The promise under test is that `SouAdd` takes a name ending in .wav, looks for .was, then .wac, then .wav, and registers the first one that exists. To prove an order, a test needs folders where two candidates compete. The fixture gives talk one form per folder: a .was in the space's own folder and a .wac under ENG. That shows which folder was searched, but says nothing about which form wins inside a folder.

The gap is easy to see with a concrete mistake. Suppose the search tried .wav before .wac. The present dialogue file talk.wac has no talk.wav beside it under ENG, so the lookup would still end at the .wac and the test would still pass. With pair.wac and pair.wav together on the disc, the row for id 9 expects type 1 and the name "pair.wac", and the same mistake would give type 0 and "pair.wav". The trio files do the same for .was against .wac: the row for id 8 expects type 2.

Dialogue deserves its own competing files, because its search runs in the language's folder. I put trio.wac and trio.wav under ENG but leave the .was out. The kind 5 row for id 10 then expects type 1, and it fails in two different ways: type 2 means the search left the language's folder, and type 0 means the order inside that folder is wrong. The word.wav row covers the last step of the same search, where only the uncompressed form exists. I avoid plain.wav for this, since the refusal test relies on it being absent from ENG.

The two roots need a similar check. At present inst.wac exists on the install root alone, which proves that `loadFrom` 2 reaches that root, but not which root wins when both hold the name. Writing pair.was on the install root settles this. The row with `loadFrom` 1 must still find pair.wac on the disc, although a .was exists elsewhere, and the row with `loadFrom` 2 must find pair.was.

The loop's `dynamic_cast` check says that any mode except 1 gives a `CNoiceS`, and the application's header says the same. The rows near the end of the table use mode 2, and 0 and 3 are not tried at all. An implementation that tested for mode 2 instead of testing for mode 1 would go unnoticed, so I register plain.wav once with mode 0 and once with mode 3. I leave out mode 1 with a compressed file, because whether that is refused at registration or only when the sound is loaded still has to be checked, and a test should not guess it.

All of this fits the existing table, so I prefer more rows to a separate test with its own loop. The cost is that several rows share a name, and a failure message that carries only `c.name` no longer identifies the row. A `SCOPED_TRACE` with the id at the top of the loop solves that for every check in the body. The table then holds seven more sounds, so the expected count goes from 7 to 14.

On the refusal side, the present duplicate attempt registers id 1 again as mono.wav with kind 3. What is checked afterwards is the count and the name "plain.wav". If `SouAdd` wrote the new kind into the existing sound before refusing, nothing would notice, because the attempt passes the same kind as the sound already has. Repeating the attempt with kind 2 makes the difference observable: the sound must still have kind 3. Its type must still be 0, where mono.wac would have made it 1.

I also repeat the very same registration, plain.wav with kind 3. Identical arguments could tempt an implementation to treat the call as harmless and return true, whereas the mixer's contract is that a registered id is refused. Each of the three attempts must log the same line, with the id 1 at its end, so the expected log simply contains that line three times. All of them keep `loadFrom` at 1 and the mode at 2, as in the present call, so the message text rests on what the test already establishes.

The other half of a refusal concerns the id that never got a sound. Id 2 is refused for wrong names and for missing files, and the count of 1 already implies that it has no entry. What is not shown is that the id remains usable. After the log comparison I look it up, expect null, clear the log and register mono.wav under it. That must succeed silently, bring the count to 2 and give the name "mono.wac". An implementation that reserved the id before searching for the file would fail here.

None of this needs a sound device, since registration only searches for files and fills the table. The fixture files are reused encodings, so the additional cost is a few small writes for each test. The new names do not collide with those the neighbouring rows use, and `errors.Clear()` still runs after all the files are written. I check the pointers with `ASSERT_NE` before reading through them, so a lost registration ends as a failed test and not as a crash.

@@ -55,6 +55,19 @@
         p.WriteHostFile(disc + "talk.was", wasFile);
         p.WriteHostFile(disc + "ENG/talk.wac", wac);
         p.WriteHostFile(disc + "Loud.WAV", wav);
+        // trio lies here in all three forms and pair in the last two, so a wrong order of the search
+        // shows in the type found.
+        p.WriteHostFile(disc + "trio.was", wasFile);
+        p.WriteHostFile(disc + "trio.wac", wac);
+        p.WriteHostFile(disc + "trio.wav", wav);
+        p.WriteHostFile(disc + "pair.wac", wac);
+        p.WriteHostFile(disc + "pair.wav", wav);
+        // Under ENG trio has no .was, and word is there uncompressed only.
+        p.WriteHostFile(disc + "ENG/trio.wac", wac);
+        p.WriteHostFile(disc + "ENG/trio.wav", wav);
+        p.WriteHostFile(disc + "ENG/word.wav", wav);
+        // The install root has pair in the one form the disc lacks.
+        p.WriteHostFile("DATA/a03/SOUND/pair.was", wasFile);
         p.WriteHostFile("DATA/a03/SOUND/inst.wac", wac);
         errors.Clear();
     }
@@ -87,8 +100,21 @@
         // The disc's letter case need not match the definition's.
         {6, 3, "lOUD.wav", 1, 2, true, 0, "lOUD.wav"},
         {7, 3, "inst.wav", 2, 2, true, 1, "inst.wac"},
+        // Side by side, .was goes before .wac and .wac before .wav.
+        {8, 3, "trio.wav", 1, 2, true, 2, "trio.was"},
+        {9, 3, "pair.wav", 1, 2, true, 1, "pair.wac"},
+        // The same order in the language's folder; the .was outside it does not count.
+        {10, 5, "trio.wav", 1, 2, true, 1, "trio.wac"},
+        {11, 5, "word.wav", 1, 2, true, 0, "word.wav"},
+        // A name on both roots is taken from the one asked for.
+        {12, 3, "pair.wav", 2, 2, true, 2, "pair.was"},
+        // Not only mode 2 streams.
+        {13, 2, "plain.wav", 1, 0, true, 0, "plain.wav"},
+        {14, 2, "plain.wav", 1, 3, true, 0, "plain.wav"},
     };
     for (const AddCase& c : cases) {
+        // Several rows share a name; the id tells them apart.
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
         EXPECT_TRUE(app->SouAdd(c.id, c.kind, c.name, c.loadFrom, c.mode, 9)) << c.name;
         CNoice* s = NoiceIdFind(c.id);
         ASSERT_NE(s, nullptr) << c.name;
@@ -102,7 +128,7 @@
         EXPECT_EQ(dynamic_cast<CNoiceS*>(s) != nullptr, c.mode != 1) << c.name;
     }
     EXPECT_EQ(errors.Lines(), Lines{});
-    EXPECT_EQ(NoiceTable().count, 7);
+    EXPECT_EQ(NoiceTable().count, 14);
 }
 
 TEST_F(Sounds, RefusedRegistrationsLogAndAddNothing) {
@@ -115,6 +141,9 @@
     EXPECT_FALSE(app->SouAdd(2, 5, "plain.wav", 1, 2, 9));
     // mono.wav would be found as mono.wac, so the taken id is the only reason to refuse.
     EXPECT_FALSE(app->SouAdd(1, 3, "mono.wav", 1, 2, 9));
+    // Another kind does not get past a taken id, nor does the very same registration.
+    EXPECT_FALSE(app->SouAdd(1, 2, "mono.wav", 1, 2, 9));
+    EXPECT_FALSE(app->SouAdd(1, 3, "plain.wav", 1, 2, 9));
     // After a failed search the log names the .wav path, with backslashes, and for kind 5 the
     // language folder.
     const std::string disc = app->GetCDPath() + "DATA\\a03\\SOUND\\";
@@ -123,9 +152,26 @@
                      Line("aApplication::SouAdd -> Wrong name 2 -> ", ""),
                      Line("aApplication::SouAdd(1) -> File does not exist -> ", disc + "inst.wav"),
                      Line("aApplication::SouAdd(1) -> File does not exist -> ", disc + "ENG\\plain.wav"),
+                     Line("aApplication::SouAdd(1) -> Sound with that ID already exists -> ", 1),
+                     Line("aApplication::SouAdd(1) -> Sound with that ID already exists -> ", 1),
                      Line("aApplication::SouAdd(1) -> Sound with that ID already exists -> ", 1)}));
     EXPECT_EQ(NoiceTable().count, 1);
-    EXPECT_STREQ(NoiceIdFind(1)->name, "plain.wav");
+    // The first sound keeps all it had; mono.wac would have made it type 1.
+    CNoice* first = NoiceIdFind(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "plain.wav");
+    EXPECT_EQ(first->kind, 3u);
+    EXPECT_EQ(first->type, 0u);
+
+    // A refusal does not use up its id: 2 is still free.
+    EXPECT_EQ(NoiceIdFind(2), nullptr);
+    errors.Clear();
+    EXPECT_TRUE(app->SouAdd(2, 3, "mono.wav", 1, 2, 9));
+    EXPECT_EQ(NoiceTable().count, 2);
+    CNoice* second = NoiceIdFind(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->name, "mono.wac");
+    EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 TEST_F(Sounds, ARegisteredCompressedSoundPlaysAndStops) {
